Only the board description copes with an n that a further identity has no picture for; it shows the labels alone. Asking for the cell side, the cells, the step's cells or a strip picture with such an n still asks the identity for a grid, and an identity with no kind throws. These should yield no cells and no framed step instead, and the cell side should be the largest allowed. A strip picture must also stay inside the picture room when m is past n or n has no picture. Results for valid n, with m up to n, must not change.

The rule for which n has a picture is `n >= 1 && n <= identity.maxN`, and today it sits in `DescribeFurtherBoard` alone. `CellSide`, `FurtherCells`, `StepCellsOf` and `FurtherStepPicture` all call `identity.cells` directly with whatever number they receive. So the same n can give a sensible board and, at the same time, an undefined answer about that board's cells or its step. `FurtherIdentity` documents `cells` for 1 to `maxN` only, so nothing promises what a description does with 0 or `maxN + 1`.

The clearest failure is an identity with no kind. A default `FurtherIdentity` has `maxN` 0 and an empty `std::function` in `cells`. With n equal to 1, `DescribeFurtherBoard` fails its range condition and keeps only the labels. `FurtherCells` with the same two arguments reaches `identity.cells(1)` and throws `std::bad_function_call`. `CellSide` and `StepCellsOf` throw for the same reason. After the change, `FurtherCells` and `StepCellsOf` return empty vectors for that input, and `CellSide` returns 375, which is `kLargestCellTwips`.

The cause is that the range check guards one use of the grid instead of the place where the grid is obtained. I therefore put the check in a small local function, `GridOf`, which returns an empty grid when there is no picture and otherwise calls `identity.cells(n)`. Every function here then asks `GridOf`, so they agree on which numbers have a picture. Repeating the condition in each public function would also work, but it would leave several copies of one rule, and a copy going missing is exactly how the present gap looks.

I prefer an empty result to an exception, because the board already treats a missing picture as a legitimate state and not as an error. The lesson code asks for a board, for the step's cells and for the cells to explore, so a quiet, empty answer from all of them fits together. Whether the lesson can really reach these functions with an n of 0 still has to be checked, but the fix does not depend on it. `DescribeFurtherBoard` no longer needs its own condition: adding an empty vector of cells leaves the labels as they are.

`CellSide` needs a defined value for an empty grid. `SideOf` starts from one column and one row, so with no cells it takes the smallest of the room's width, the room's height and `kLargestCellTwips`, which is 375. I keep that and say so in a comment. Returning 0 would look more like "no picture", but it would be a poor size for any caller that goes on to place cells with it, including the strip picture.

`StepCellsOf` looks at two pictures, the one for n and the one before it. For n equal to 1 the starting index stays 0. For `maxN + 1` the grid for n is empty while the grid for `maxN` is not, so the loop starts past its end and produces nothing, which is right. I keep the `n > 1` test, because it also avoids computing `n - 1` for the smallest possible int. The filter on `counted` is untouched, so the indices for a valid n are the same as now.

`FurtherStepPicture` has a second weakness of its own. It draws the grid for m with the side that suits n, and that is only safe when the picture for n is at least as large as the one for m. Suppose the grid for n is 10 by 10 and the grid for m is 20 by 20. The side for n is 375 twips, so the picture for m becomes 7500 twips wide, while the room is 4410 wide and 4125 high. The side that suits m is 206, which gives 4120 in both directions and fits.

Once an n without a picture yields 375, that weakness would matter there too: a large picture for m would be drawn with the largest cells. Taking the smaller of the two sides handles both situations. The alternative of drawing nothing when n has no picture would throw away a perfectly valid picture for m.

For ordinary strips this changes nothing. The picture for n is documented as the picture for n - 1 followed by what the step adds, so with m up to n the grid for m is never wider or taller than the grid for n. Its own side is then at least as large as the side for n, and the minimum is still the side for n. The handouts probably always pass m within that range, so their cells keep a common size.

A test should pin down a default `FurtherIdentity` and, for a real identity, n of 0 and `maxN + 1`: empty cells, an empty step, a side of 375, and a board with labels alone. It should also check that a strip picture with m greater than n, and one with n beyond `maxN`, stays inside `kPictureRoom`. Finally, for each m up to n, the cells' width should equal `CellSide` for n, so that the shared size of a strip remains guaranteed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The grid of `identity`'s picture for n; no cells for an n it has no picture
+// for, so for every n of an identity with no kind, whose maxN is 0.
+std::vector<GridCell> GridOf(const FurtherIdentity& identity, int n)
+{
+    if (n < 1 || n > identity.maxN)
+        return {};
+    return identity.cells(n);
+}
+
+// The largest whole side at which `cells` fit the room; with no cells, the
+// largest a cell may have.
 int SideOf(const std::vector<GridCell>& cells)
 {
     int columns = 1;
@@ -54,12 +65,12 @@
 
 int CellSide(const FurtherIdentity& identity, int n)
 {
-    return SideOf(identity.cells(n));
+    return SideOf(GridOf(identity, n));
 }
 
 std::vector<Cell> FurtherCells(const FurtherIdentity& identity, int n)
 {
-    const std::vector<GridCell> grid = identity.cells(n);
+    const std::vector<GridCell> grid = GridOf(identity, n);
     return CellsOfSide(grid, SideOf(grid));
 }
 
@@ -68,16 +79,18 @@
     BoardPicture picture = DescribeBoard(form);
     // the form's labels stay; its cells and template are the six identities'
     std::erase_if(picture.items, [](const PictureItem& item) { return item.kind != PictureItemKind::Label; });
-    if (n >= 1 && n <= identity.maxN)
-        AddCells(picture, FurtherCells(identity, n));
+    // for an n without a picture there are no cells to add
+    AddCells(picture, FurtherCells(identity, n));
     return picture;
 }
 
 std::vector<int> StepCellsOf(const FurtherIdentity& identity, int n)
 {
-    const std::vector<GridCell> cells = identity.cells(n);
+    const std::vector<GridCell> cells = GridOf(identity, n);
+    // the picture for n begins with the one for n - 1; the first has none before it
+    const std::size_t before = n > 1 ? GridOf(identity, n - 1).size() : 0;
     std::vector<int> step;
-    for (std::size_t i = n > 1 ? identity.cells(n - 1).size() : 0; i < cells.size(); ++i) {
+    for (std::size_t i = before; i < cells.size(); ++i) {
         if (cells[i].counted)
             step.push_back(static_cast<int>(i));
     }
@@ -87,7 +100,11 @@
 BoardPicture FurtherStepPicture(const FurtherIdentity& identity, int m, int n)
 {
     BoardPicture picture{0, 0, kWindowLayout.background, {}};
-    AddCells(picture, CellsOfSide(identity.cells(m), CellSide(identity, n)));
+    const std::vector<GridCell> grid = GridOf(identity, m);
+    // up to n this is the side of the picture for n; for an m past n, or an n
+    // without a picture, that side could take the cells out of the room
+    const int side = std::min(SideOf(grid), CellSide(identity, n));
+    AddCells(picture, CellsOfSide(grid, side));
     return MarkedBoard(std::move(picture), {StepCellsOf(identity, m), {}, {}, false, -1});
 }
 
